When a booster tip shows in battle, the only thing that marks the recommended booster is a hand icon. The hand sits below and to the right of the tip's centre, and its picture is wider than a booster button, so in a row of closely spaced buttons it is easy to misread which one is meant. Please have the tip also outline the recommended button with a frame that blinks between gold and ink, with the hand drawn on top. The frame must not take taps or reach the neighbouring buttons. The training booster's glow should keep blinking as it does now.

The tip is an object called "Tip", created under the bar's root with a size of 64 by 64. Its one child is the "Hand" image, also 64 by 64 and offset by (18, -40). The object starts inactive, and `recommend` receives it twice: as `widget`, which is presumably what gets shown and hidden, and as `boosterClone`, which is presumably what gets moved onto the chosen button. Nothing in the tip traces the outline of that button, so the player has to work out the target from the hand alone.

The numbers show why that is weak. Suppose the tip is centred on a 56 by 56 booster button. The hand's picture then spans x from -14 to 50 and y from -72 to -8. The row places buttons 63 units apart, so the next button's left edge is at 35. The picture's box therefore reaches 15 units past that edge, and only the drawing inside the box tells the player which button is meant. The hand itself is fine, but it needs company.

I want a mark that belongs clearly to one button. The training booster already has one: `TrainingEffect` lays a half-transparent gold glow over its tile and blinks it with `BoosterTrainingEffect`. Reusing that glow for the tip would be the shortest route, but it would make a recommended booster look like a running one, and it would wash over the icon the player is supposed to recognise. A frame outside the button avoids both problems.

The blink component is still the right tool. It shows and hides one image in turn, 0.2 seconds each by default, while its own object is up. I pull the two statements that attach it into a small `Blink` helper, which takes the object that carries the component and the image it drives. Those have to be separate objects, because a component that hid its own object would stop itself, and the helper's comment says so.

A frame consists of four bars, while the component holds one image. I could hang the bars under one clear image and blink that, but this would rely on the component switching the whole object rather than only the image, which I would have to check. Giving each gold bar its own component on the shared "Frame" object works either way. The four start together, are ticked by the same engine time and stop together when the tip is hidden, so they should stay in step.

If only gold bars existed, the button would be unmarked during half of every blink. I therefore draw the frame twice: a steady one in `Art::kInk`, then the gold one exactly over it. When the gold goes away the ink remains, so the outline changes colour instead of vanishing. This also covers a tip that reappears in the gold's hidden phase, since the component probably keeps its state while inactive.

The geometry follows from `kButtonSize` and a bar thickness of 3. The top and bottom bars are 62 by 3 and sit at y of 29.5 and -29.5. The side bars are 3 by 56 and sit at x of 29.5 and -29.5. Their inner edges lie on the button's border at 28 and their outer edges at 31. The next button begins at 35, which leaves 4 units free. The whole frame measures 62 by 62, so it also fits within the tip's own 64 by 64.

That clearance depends on constants kept in two places: the button size here and `kWidthPerButton` in `BoosterContainer`. I add a `static_assert` that the framed width stays within the width of one button, which today reads 62 against 63. If someone thickens the bars to 4 the frame becomes 64 wide, and the build stops instead of frames creeping towards the neighbours.

Taps matter because the tip lies over a button the player is being encouraged to press. It is created under the root after the strip, so it draws above it, and a raycast target there could swallow the tap. Every bar gets `SetRaycastTarget(false)`, as the training glow does. The frame's holder is only a `Dialogs::Group`, an empty box with nothing to hit. The frame is built before the hand, so the hand stays on top where the two overlap at the lower right.

What other code relies on stays put. The tip keeps its name, size and inactive start, the hand keeps its name, icon, size and offset, and `widget` and `boosterClone` still refer to the same object. Building the tip moves into a function of its own, because the frame would otherwise swell the end of `BuildBoosterBar`. For the training button, the glow has the same colour, size and raycast setting as before, and the component still sits on "Effect". The one difference is that the component is attached after the glow is created, which should not matter because the effect is switched off before it is returned.

One assumption needs checking in a running battle: that `RecommendBooster` puts the tip's centre on the centre of the button. The hand's offset down and to the right suggests it, since it only makes sense relative to the button's middle. If the tip were placed with some other offset, the frame would be visibly off, while the hand would look as it does today.

A test should build the bar and find "Frame" under "Tip" with eight bars, none of them a raycast target, and four blink components each driving a different gold bar. It should check that the frame comes before "Hand" among the tip's children and that the tip is inactive after the build. With the tip activated, stepping past the blink delay should hide all four gold bars together while the ink ones stay up. A last check on the training button should confirm that its effect still drives the glow and starts hidden.

@@ -1,4 +1,7 @@
 #include "Content/Battle/BoosterBarTemplate.h"
+
+#include <array>
+#include <string>
 
 #include "Content/Dialogs/DialogKit.h"
 #include "Content/Menu/Bind.h"
@@ -24,6 +27,13 @@
 constexpr stage::Color kFill{0.0F, 1.0F, 0.0F, 0.55F};
 constexpr stage::Vector2 kButtonSize{56.0F, 56.0F};
 constexpr float kBarButtonSize = 84.0F;
+constexpr stage::Vector2 kTipSize{64.0F, 64.0F};
+// From the centre of the button a tip points at to the centre of the hand's picture.
+constexpr stage::Vector2 kHandOffset{18.0F, -40.0F};
+// The thickness of the frame a tip draws around that button.
+constexpr float kTipBar = 3.0F;
+static_assert(kButtonSize.x + 2.0F * kTipBar <= BoosterContainer::kWidthPerButton,
+              "a tip's frame must stay clear of the neighbouring buttons");
 
 BoosterBattleButton& BoosterButton(stage::Object& strip, BoosterType type) {
   stage::RectTransform& rect =
@@ -54,15 +64,56 @@
   return button;
 }
 
+// Blinks `image` while `effect` is up. The image sits on another object than `effect`, or the
+// blink would stop itself.
+void Blink(stage::Object& effect, stage::Image& image) {
+  auto& blink = effect.AddComponent<Varnhold::UI::BoosterTrainingEffect>();
+  blink.m_Image = &image;
+}
+
 // The training booster's mark: a gold glow over its button that blinks while the booster runs.
 stage::Object& TrainingEffect(stage::Object& tile) {
   stage::Object& effect = Dialogs::Group(tile, "Effect", {kButtonSize, {0.0F, 0.0F}});
-  auto& blink = effect.AddComponent<Varnhold::UI::BoosterTrainingEffect>();
   stage::Image& glow = Dialogs::Plain(effect, "Glow", Art::kGold.WithAlpha(0.5F), {kButtonSize, {0.0F, 0.0F}});
   glow.SetRaycastTarget(false);
-  blink.m_Image = &glow;
+  Blink(effect, glow);
   effect.SetActive(false);
   return effect;
+}
+
+// Four bars around a booster button, their inner edges on its border; taps go through them.
+std::array<stage::Image*, 4> FrameBars(stage::Object& frame, const std::string& prefix, const stage::Color& color) {
+  const stage::Vector2 flat{kButtonSize.x + 2.0F * kTipBar, kTipBar};
+  const stage::Vector2 upright{kTipBar, kButtonSize.y};
+  const float sideX = (kButtonSize.x + kTipBar) * 0.5F;
+  const float edgeY = (kButtonSize.y + kTipBar) * 0.5F;
+  const std::array<stage::Image*, 4> bars{
+      &Dialogs::Plain(frame, prefix + "Top", color, {flat, {0.0F, edgeY}}),
+      &Dialogs::Plain(frame, prefix + "Bottom", color, {flat, {0.0F, -edgeY}}),
+      &Dialogs::Plain(frame, prefix + "Left", color, {upright, {-sideX, 0.0F}}),
+      &Dialogs::Plain(frame, prefix + "Right", color, {upright, {sideX, 0.0F}}),
+  };
+  for (stage::Image* bar : bars) bar->SetRaycastTarget(false);
+  return bars;
+}
+
+// The frame around the button a tip points at. The gold bars blink over steady ink ones, so the
+// button stays marked while the gold is away.
+void TipFrame(stage::Object& tip) {
+  stage::Object& frame = Dialogs::Group(tip, "Frame", {kButtonSize, {0.0F, 0.0F}});
+  FrameBars(frame, "Ink", Art::kInk);
+  for (stage::Image* bar : FrameBars(frame, "Gold", Art::kGold)) Blink(frame, *bar);
+}
+
+// The mark of the booster tips, centred on the button it points at: the frame with the hand over
+// it. Hidden until a tip shows.
+stage::RectTransform& BuildTip(stage::Object& root) {
+  stage::RectTransform& tip = stage::RectTransform::Create("Tip", root);
+  tip.SetSizeDelta(kTipSize);
+  TipFrame(tip.GetObject());
+  Menu::IconImage(tip.GetObject(), "Hand", Menu::kHandIcon, {kTipSize, kHandOffset});
+  tip.GetObject().SetActive(false);
+  return tip;
 }
 
 }  // namespace
@@ -116,12 +167,9 @@
     recommend.boosterOriginal[static_cast<std::size_t>(Varnhold::Recommend::RecommendBooster::PositionOf(type))] =
         &bar.buttons[static_cast<std::size_t>(type)]->GetObject();
   }
-  stage::RectTransform& hand = stage::RectTransform::Create("Tip", rootObject);
-  hand.SetSizeDelta({64.0F, 64.0F});
-  Menu::IconImage(hand.GetObject(), "Hand", Menu::kHandIcon, {{64.0F, 64.0F}, {18.0F, -40.0F}});
-  hand.GetObject().SetActive(false);
-  recommend.widget = &hand.GetObject();
-  recommend.boosterClone = &hand;
+  stage::RectTransform& tip = BuildTip(rootObject);
+  recommend.widget = &tip.GetObject();
+  recommend.boosterClone = &tip;
   return {bar, recommend};
 }
 
